The closest and farthest searches in Calc each carry their own copy of the walk over the character registry, with the screen test, the health test and the distance comparison written out again. The two searches that include the player also look him up again for each slot that passes the screen test, although only the first look can matter. Please state these rules once, including when a registry row counts as alive, and consult the player at most once per search. Callers must get the same answers as today, including on ties and when no slot passes the screen test.

The four distance searches do one job with small variations. Each starts with best at kNone and a starting distance, walks the slots up to AllObjectsInfo::ArrayLength, drops slots that fail the screen test or have no health, and keeps a slot whose distance beats the best so far. The variations are real, but they are buried in four loops that otherwise look alike, so a reader has to compare them line by line to find out which differences are intended.

The differences are these. FindClosestEnemyNumberThePosition wants both axes of IsVisibleCharacterOnScreen above the margin, while the other three look at x alone. FindClosestEnemyNumberThePosition2 adds an ignore list and a distance limit after the loop. The two character searches treat kNoScreenTest as "no screen test", leave out field objects and consider the player. The farthest search starts from 0 and compares with > instead of <.

The player's part is the most awkward. In both character searches the LivingPlayer call sits inside the slot loop, so it runs once for each slot that gets past the screen test. When a caller passes engine::kNone as the margin, as the homing magic does, every slot gets past it, and the player's body, health and position are read ArrayLength times in one search. The comment in the closest search already admits that the repeats change nothing.

The obvious cleanup is to move the player out of the loop, either before or after it, but both positions change answers. Today he is first considered right after the first slot that passes the screen test. Because the comparison is strict, he loses a tie against that slot and wins a tie against any later one. And if no slot passes, he is not considered at all.

An example shows why the position matters. Take pos (0, 0), the screen test off, no defence filter, a living enemy at (3, 4) that is no field object, and the player at (5, 0). Both are at distance 5. If the enemy is in slot 0, it is taken first, 5 < 5 is false for the player, and the closest search returns 0. If the enemy is in slot 2 and slots 0 and 1 are empty, the player is taken while slot 0 is processed, and the search returns -1. Considering him before the loop would turn the first answer into -1, and considering him after it would turn the second into 2.

So I keep him in the loop, but offer him only once, behind a playerOffered flag that is set after the first slot that passes the screen test. In the example the first case still gives 0 and the second still gives -1, while LivingPlayer is called once instead of ArrayLength times. With a real margin and every slot outside it, the flag is never reached and the result is kNone, as it is now. Whether the player should be found in that case is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For the comparison itself I introduce a small class, SearchPick, which holds the best number and its distance. Its goal, closest or farthest, decides the starting distance and the direction of the comparison. That puts the strictness rule in one place: equal distances keep the earlier offer in both directions. A closest search still never picks anything at 999 or beyond, and the farthest one still never picks a character standing exactly on pos.

Offer takes an accept callable and asks it only when the distance is already better. The enemy searches work that way today, since PassesDefence comes after the distance test, and it is worth keeping because the defence answer goes through the dispatcher. For the character searches, the field object test moves behind the distance test as well. It only reads the name, so the order cannot change the result, and a slot that is too far away no longer has its name searched.

I use two walks rather than one with many switches. PickClosestEnemy takes a callable that decides whether a slot is eligible, which covers both the two-axis screen test and the ignore list. PickCharacter takes the margin itself, because both of its users share the kNoScreenTest rule, and adds the player. A single function for all four would need a flag for the player and another for the screen rule, and reading its calls would be harder than reading the loops it replaces.

IsFieldObject and PassesDefence are called unqualified from Calc's own functions, and as private members they are out of reach for helpers in the unnamed namespace. Lambdas written inside the member functions do have that access, so each search passes its conditions down as lambdas. This keeps the class interface as it is, and no other file has to know about the restructuring. The helpers are templates, so the calls cost no std::function.

The distance limit of FindClosestEnemyNumberThePosition2 needs the winning distance as well as the number, which is why the walks return the whole SearchPick. With the nearest match at 12 and a limit of 10, 10 > 12 is false and the result is kNone, and a match at exactly 10 is also refused. When nothing matches, the distance stays at 999, so even a larger limit only yields the kNone that the pick still holds.

The health test on a registry row, hp above 0, is also written out in IsEmptyField, FindEnemiesForMeleeAttack, CheckEnemyIfOutOfCamera and CollectRandomCandidates. If the searches get a shared IsLiving while these keep their own version, the rule still has several homes, so they use it too. I leave the screen comparison in CheckEnemyIfOutOfCamera alone: it asks for x < dist, which is not the exact opposite of x > margin, because a character exactly at the limit satisfies neither.

The evaluation order within a slot deserves care. Eligibility is tested before health, and the ignore list before the screen, just as in the present loops. IsVisibleCharacterOnScreen probably depends on the camera, so I do not want to call it for an ignored slot where it is not called today.

Tests should pin down the answers that a careless later cleanup would change. The most useful ones are the two ties above, with the enemy in the first slot and in a later one, for both the closest and the farthest search. A living player with every slot outside a real margin should give kNone. A PlayerFacts stand-in that counts its Hp calls could show that one search with the screen test off reads the player's health only once. The limit deserves a case at exactly the nearest distance, and the first enemy search one where x clears the margin but y does not.

@@ -25,6 +25,9 @@
 // The nearest-target searches compare with a strict <, so a character 999 units away or farther is
 // never picked.
 constexpr float kSearchStartDistance = 999.0f;
+// The farthest-target search compares with a strict > from here, so a distance of 0 is never
+// picked.
+constexpr float kFarthestStartDistance = 0.0f;
 
 const Enemy& Row(int slot) { return AllObjectsInfo::enemy[static_cast<size_t>(slot)]; }
 
@@ -38,6 +41,70 @@
 }
 
 Vec2 PlayerPos(const PlayerFacts& p) { return p.Body()->position().xy(); }
+
+// A row without a character has an hp of 0, so it fails here too.
+bool IsLiving(const Enemy& e) { return e.hp > 0.0f; }
+
+// Looks at the side borders alone; the height on the screen does not count.
+bool ClearsSides(const Enemy& e, float margin) { return Calc::IsVisibleCharacterOnScreen(e.pos).x > margin; }
+
+enum class SearchGoal { closest, farthest };
+
+// The best character that a distance search has met so far; kNone until one is taken.
+class SearchPick {
+public:
+    explicit SearchPick(SearchGoal goal)
+        : goal_(goal), distance_(goal == SearchGoal::closest ? kSearchStartDistance : kFarthestStartDistance) {}
+
+    // Equal distances keep the earlier offer. accept is asked only about a character whose distance
+    // is already better, so the dearer tests belong there.
+    template <typename Accept>
+    void Offer(int candidate, float d, Accept accept) {
+        bool better = goal_ == SearchGoal::closest ? d < distance_ : d > distance_;
+        if (!better || !accept()) return;
+        number_ = candidate;
+        distance_ = d;
+    }
+    int number() const { return number_; }
+    float distance() const { return distance_; }
+
+private:
+    SearchGoal goal_;
+    int number_ = kNone;
+    float distance_;
+};
+
+// The closest living slot that is eligible and accepted; the player is not considered.
+template <typename Eligible, typename Accept>
+SearchPick PickClosestEnemy(Vec2 pos, Eligible eligible, Accept accept) {
+    SearchPick pick(SearchGoal::closest);
+    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
+        if (!eligible(i) || !IsLiving(Row(i))) continue;
+        pick.Offer(i, Vec2::Distance(Row(i).pos, pos), [&] { return accept(i); });
+    }
+    return pick;
+}
+
+// Searches the living slots and the player.
+template <typename AcceptSlot, typename AcceptPlayer>
+SearchPick PickCharacter(SearchGoal goal, Vec2 pos, float screenMargin, AcceptSlot acceptSlot,
+                         AcceptPlayer acceptPlayer) {
+    SearchPick pick(goal);
+    bool playerOffered = false;
+    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
+        const Enemy& e = Row(i);
+        if (screenMargin != kNoScreenTest && !ClearsSides(e, screenMargin)) continue;
+        if (IsLiving(e)) pick.Offer(i, Vec2::Distance(e.pos, pos), [&] { return acceptSlot(i); });
+        // The player is offered once, right after the first slot that passes the screen test, so he
+        // loses a tie against that slot and wins one against a later slot. When no slot passes, he
+        // is not considered at all.
+        if (playerOffered) continue;
+        playerOffered = true;
+        if (const PlayerFacts* p = LivingPlayer())
+            pick.Offer(kPlayer, Vec2::Distance(PlayerPos(*p), pos), [&] { return acceptPlayer(*p); });
+    }
+    return pick;
+}
 }  // namespace
 
 // A slot counts as a field object when its name contains "Obj" anywhere, in exactly that case, so
@@ -54,7 +121,7 @@
 
 bool Calc::IsEmptyField() {
     for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        if (Row(i).hp > 0.0f && !IsFieldObject(i)) return false;
+        if (IsLiving(Row(i)) && !IsFieldObject(i)) return false;
     }
     return true;
 }
@@ -76,7 +143,7 @@
     float reach = static_cast<float>(ThePlayer().BasicAttackRangeWidth());
     for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
         const Enemy& e = Row(i);
-        if (e.hp > 0.0f && Vec2::Distance(e.pos, releasePos) < e.hitSize + reach) return i;
+        if (IsLiving(e) && Vec2::Distance(e.pos, releasePos) < e.hitSize + reach) return i;
     }
     // Here -1 means that nobody was hit. FindTargetTransform would read the same number as the
     // player, so test it before passing it on.
@@ -93,96 +160,41 @@
 }
 
 int Calc::FindClosestEnemyNumberThePosition(Vec2 pos, float screenMargin, std::optional<DefenseType> defenceType) {
-    int best = kNone;
-    float bestDistance = kSearchStartDistance;
-    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        const Enemy& e = Row(i);
-        Vec2 m = IsVisibleCharacterOnScreen(e.pos);
+    auto eligible = [&](int i) {
         // Both axes must clear the margin here, whereas the other searches look at x alone.
-        if (!(m.x > screenMargin && m.y > screenMargin)) continue;
-        if (!(e.hp > 0.0f)) continue;
-        float d = Vec2::Distance(e.pos, pos);
-        // The strict comparison lets the lower slot win when two enemies are equally far away.
-        if (!(d < bestDistance)) continue;
-        if (!PassesDefence(i, defenceType)) continue;
-        best = i;
-        bestDistance = d;
-    }
-    return best;
+        Vec2 m = IsVisibleCharacterOnScreen(Row(i).pos);
+        return m.x > screenMargin && m.y > screenMargin;
+    };
+    auto accept = [&](int i) { return PassesDefence(i, defenceType); };
+    return PickClosestEnemy(pos, eligible, accept).number();
 }
 
 int Calc::FindClosestEnemyNumberThePosition2(Vec2 pos, float screenMargin, std::optional<DefenseType> defenceType,
                                              float maxDistanceForFind, std::span<const int> ignoreList) {
-    int best = kNone;
-    float bestDistance = kSearchStartDistance;
-    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
+    auto eligible = [&](int i) {
         // The ignore list holds slot numbers, and an empty list skips nobody.
-        if (std::find(ignoreList.begin(), ignoreList.end(), i) != ignoreList.end()) continue;
-        const Enemy& e = Row(i);
-        if (!(IsVisibleCharacterOnScreen(e.pos).x > screenMargin)) continue;
-        if (!(e.hp > 0.0f)) continue;
-        float d = Vec2::Distance(e.pos, pos);
-        if (!(d < bestDistance)) continue;
-        if (!PassesDefence(i, defenceType)) continue;
-        best = i;
-        bestDistance = d;
-    }
+        bool ignored = std::find(ignoreList.begin(), ignoreList.end(), i) != ignoreList.end();
+        return !ignored && ClearsSides(Row(i), screenMargin);
+    };
+    auto accept = [&](int i) { return PassesDefence(i, defenceType); };
+    SearchPick nearest = PickClosestEnemy(pos, eligible, accept);
     // The limit is applied once, to the nearest match, since any other match is at least as far. A
     // nearest enemy at 12 with a limit of 10 gives kNone, and so does one at exactly 10.
-    return maxDistanceForFind > bestDistance ? best : kNone;
+    return maxDistanceForFind > nearest.distance() ? nearest.number() : kNone;
 }
 
 int Calc::FindClosestCharacterNumberThePosition(Vec2 pos, float screenMargin, std::optional<DefenseType> defenceType) {
-    int best = kNone;
-    float bestDistance = kSearchStartDistance;
-    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        const Enemy& e = Row(i);
-        // A slot off the screen ends its step before the player is looked at.
-        if (screenMargin != kNoScreenTest && !(IsVisibleCharacterOnScreen(e.pos).x > screenMargin)) continue;
-        if (e.hp > 0.0f && !IsFieldObject(i)) {
-            float d = Vec2::Distance(e.pos, pos);
-            if (d < bestDistance && PassesDefence(i, defenceType)) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        // This repeats for each slot that gets past the screen test. The repeats change nothing,
-        // because the player's distance is not below a best that already includes it.
-        if (const PlayerFacts* p = LivingPlayer()) {
-            float d = Vec2::Distance(PlayerPos(*p), pos);
-            if (d < bestDistance && (!defenceType || p->Defense() == defenceType)) {
-                best = kPlayer;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    auto acceptSlot = [&](int i) { return !IsFieldObject(i) && PassesDefence(i, defenceType); };
+    auto acceptPlayer = [&](const PlayerFacts& p) { return !defenceType || p.Defense() == defenceType; };
+    return PickCharacter(SearchGoal::closest, pos, screenMargin, acceptSlot, acceptPlayer).number();
 }
 
 // Mirrors the closest search, but starts from 0 with a strict >, so a character standing exactly
 // on pos is not chosen.
 int Calc::FindFarthestCharacterNumberThePosition(Vec2 pos, float screenMargin) {
-    int best = kNone;
-    float bestDistance = 0.0f;
-    for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        const Enemy& e = Row(i);
-        if (screenMargin != kNoScreenTest && !(IsVisibleCharacterOnScreen(e.pos).x > screenMargin)) continue;
-        if (e.hp > 0.0f && !IsFieldObject(i)) {
-            float d = Vec2::Distance(e.pos, pos);
-            if (d > bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        if (const PlayerFacts* p = LivingPlayer()) {
-            float d = Vec2::Distance(PlayerPos(*p), pos);
-            if (d > bestDistance) {
-                best = kPlayer;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    auto acceptSlot = [](int i) { return !IsFieldObject(i); };
+    auto acceptPlayer = [](const PlayerFacts&) { return true; };
+    return PickCharacter(SearchGoal::farthest, pos, screenMargin, acceptSlot, acceptPlayer).number();
 }
 
 // Returns -1 when living enemies beyond the margin are only left of the camera, 1 when only right,
@@ -194,7 +206,7 @@
     int found = kNone;
     for (int i = 0; i < AllObjectsInfo::ArrayLength && found != 2; ++i) {
         const Enemy& e = Row(i);
-        if (!(IsVisibleCharacterOnScreen(e.pos).x < dist && e.hp > 0.0f)) continue;
+        if (!(IsVisibleCharacterOnScreen(e.pos).x < dist && IsLiving(e))) continue;
         if (e.pos.x < camX)
             found = found == 1 ? 2 : -1;
         else if (e.pos.x > camX)
@@ -209,7 +221,7 @@
     // Living characters that are no field objects; once the places run out, later ones keep
     // overwriting the last place.
     for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
-        if (!(Row(i).hp > 0.0f) || IsFieldObject(i)) continue;
+        if (!IsLiving(Row(i)) || IsFieldObject(i)) continue;
         candidates[static_cast<size_t>(place)] = i;
         // With lastPlace 9 and three candidates, places 0 to 2 are filled and 3 is returned. The
         // index stops at lastPlace, which must therefore be a valid index of candidates.
